Half-width entry fields silently lose characters that users type as dashes or quotes. When a value is narrowed, the full-width dash, the short hyphen, the opening quotes, the ornamental double quotes and the broken bar disappear, so a number typed with such a dash comes out as one run of digits. The katakana long vowel mark, which the hyphen key gives in kana input, is lost the same way between letters or digits. Narrowing should turn these into the matching ASCII character. The long vowel mark should still drop out elsewhere, and widening should stay as it is.

Narrowing keeps a double-byte character only when AsciiOf finds an ASCII form for it, and a pair for which it returns 0 leaves no trace in the result. That is sensible for kanji, which have no half-width form. It is a poor outcome for punctuation that the user meant as ASCII, because nothing signals that a character has gone.

The cause is how short the kExtra list is. Besides kFullOfAscii, AsciiOf knows four codes: 0x815F, 0x8160, 0xFA56 and 0xFA57. CP932 has several more characters that stand for a hyphen, a quote or a bar. The long dash 0x815C and the short hyphen 0x815D are the most harmful omissions, since they separate the parts of telephone and part numbers.

Take the bytes 0x8260 0x815C 0x8260, which is a full-width A, a long dash and another A. Today the two letters become "A" and the dash returns 0, so the result is "AA". With 0x815C listed as a hyphen the result is "A-A". With digits instead of letters the loss is worse, because the joined number still looks like a valid one.

Quotes show a second form of the same gap. The opening quotes are 0x8165 and 0x8167, and neither is in kExtra. The closing ones are probably covered by kFullOfAscii as the full-width forms of the ASCII quotes. If so, a quoted word keeps its closing quote and loses its opening one, which is odder than losing both. Mapping 0x8165 to the apostrophe and 0x8167 to the double quote makes the result balanced.

I also add the ornamental pair 0x8780 and 0x8781 as double quotes, and the broken bar 0xFA55 as a vertical bar. The codes 0xEEFA to 0xEEFC are second codes for the same characters as 0xFA55 to 0xFA57, so they get the same answers. Since 0xFA56 and 0xFA57 are already accepted, leaving their duplicates out would make the result depend on which code the input source happens to choose.

These characters belong in kExtra and not in kFullOfAscii. The position in kFullOfAscii determines the ASCII character, so it has room for one code per character, and widening writes from it. The comment in AsciiOf already says that the extra codes are looked up only on the way to ASCII. Extending that list therefore leaves the widened output alone.

The long vowel mark 0x815B needs different treatment. The hyphen key produces it in kana input, so it can stand where a hyphen is meant, but it is also an ordinary part of katakana words. An unconditional entry in kExtra would leave a stray hyphen for every such word, whose kana themselves drop out. So I decide by its neighbours: it becomes a hyphen only when the characters directly before and after it are ASCII letters or digits in either width.

For 0x8260 0x815B 0x8260 the present result is "AA", and the new one is "A-A". For 0x834A 0x815B 0x8260, where a katakana character comes first, the result stays "A". AsciiOf has no ASCII form for 0x834A, so the neighbour test fails and the mark drops out as it does now. A mark at the start or end of the text, next to a blank or next to a 0x1F line break also fails the test.

Finding the neighbour after the mark is easy, but the one before it needs care. Stepping back one byte from a position in CP932 text does not tell whether that byte is a trail byte, and trail bytes overlap the ASCII letters. I therefore remember in prev where the previous character starts while the loop moves forward. It begins at n, and AsciiAt answers 0 for any position at or past the end, so the first character needs no special case. I also considered looking at the last byte of out, but that would be wrong: after a dropped kanji it would still show an earlier letter that does not touch the mark.

Both the loop and the neighbour lookup have to decide whether a pair starts at a position. I move that decision into PairAt, which returns the code, or 0 for a single byte. It checks the bounds before it reads the trail byte, so a lead byte at the very end is still treated as a single byte. A valid pair is never 0, because its lead byte is at least 0x81. The loop then tests the same condition as before, and widening still copies the pair unchanged.

Two marks in a row between letters both drop out, because each has the other as a neighbour and neither is a letter or digit. I accept this, since a doubled mark is not clearly a single hyphen. The half-width long vowel mark 0xB0 is not touched either: the new rule applies only to pairs, and 0xB0 is not a lead byte.

The space reserved for the result remains sufficient. Each newly accepted pair writes one byte for two bytes read, so narrowing still never makes the text longer. The extra cost is small as well: kExtra grows to 14 entries, and the neighbours are looked up only when the character is 0x815B.

One caller needs a thought. The edit control passes a run of text to ConvertWidth, and the neighbour rule sees only what is in that run. If the run ends right after the mark, the mark drops out as it does today, although a digit may follow in the next run. Whether input arrives in such small pieces still has to be checked there. I state this limit in a comment above ConvertWidth so that nobody expects piecewise conversion to equal conversion of the whole. The declared signature and the meaning of the option values stay the same.

Tests should pin down each new code in kExtra with option 1, and a quoted word that keeps both quotes. For 0x815B they should cover a mark between two full-width letters, between ASCII digits, after katakana, at both ends of the text and beside 0x1F. A case with a kanji between a letter and the mark, such as 0x8260 0x8ABF 0x815B 0x8260, should give "AA" and so guards the use of prev. Finally, widening the dashes, the quotes and 0x815B with option 2 should return them unchanged.

@@ -1,5 +1,6 @@
 // Half-width and full-width conversion of entered values (the H and Z
-// input options), over CP932 bytes.
+// input options), over CP932 bytes. Narrowing also accepts the dashes,
+// quotes and bars that can be typed in place of the plain full-width forms.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 
 // Kept by ConvertWidth in both directions. When widening, the other control bytes are dropped.
 constexpr char kLineBreak = 0x1F;
+
+// The full-width katakana long vowel mark. The hyphen key gives it in kana input, so it can stand
+// where a hyphen is meant.
+constexpr uint16_t kLongVowelMark = 0x815B;
 
 // Full-width form of ASCII 0x20-0x7E.
 constexpr uint16_t kFullOfAscii[0x5F] = {
@@ -40,6 +45,17 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // D8-DF
 };
 
+// Code of the double-byte character at position i, or 0 when a single byte stands there. The
+// bounds test comes before the trail byte is read, so a lead byte at the very end counts as a
+// single byte.
+uint16_t PairAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (!qrx::IsLeadByte(lead) || !qrx::IsTrailByte(trail)) return 0;
+    return uint16_t(lead << 8 | trail);
+}
+
 // ASCII form of a double-byte character, or 0.
 char AsciiOf(uint16_t code) {
     // These codes are only looked up on the way to ASCII; widening always writes the code from
@@ -48,8 +64,24 @@
         uint16_t code;
         char ascii;
     };
-    // Full-width forms that CP932 also has outside the table above.
-    static constexpr Extra kExtra[] = {{0x815F, '\\'}, {0x8160, '~'}, {0xFA56, '\''}, {0xFA57, '"'}};
+    // Full-width forms that CP932 also has outside the table above, and the dashes, quotes and
+    // bars for which ASCII has only one plain character.
+    static constexpr Extra kExtra[] = {
+        {0x815C, '-'},   // long dash
+        {0x815D, '-'},   // short hyphen
+        {0x815F, '\\'},
+        {0x8160, '~'},
+        {0x8165, '\''},  // opening single quote
+        {0x8167, '"'},   // opening double quote
+        {0x8780, '"'},   // ornamental double quotes, opening and closing
+        {0x8781, '"'},
+        {0xEEFA, '|'},   // second codes of 0xFA55-0xFA57
+        {0xEEFB, '\''},
+        {0xEEFC, '"'},
+        {0xFA55, '|'},   // broken bar
+        {0xFA56, '\''},
+        {0xFA57, '"'},
+    };
     // The table position plus 0x20 is the character: 0x8260 stands at 33, giving 0x41, "A".
     for (int i = 0; i < 0x5F; ++i)
         if (kFullOfAscii[i] == code) return char(0x20 + i);
@@ -64,8 +96,32 @@
     out += char(code & 0xFF);
 }
 
+// ASCII form of the character that starts at position i, in either width. 0 when it has none or
+// when i is at or past the end.
+char AsciiAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (const uint16_t code = PairAt(text, i)) return AsciiOf(code);
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    return b >= 0x20 && b <= 0x7E ? char(b) : '\0';
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What narrowing writes for a double-byte character, or 0 when it drops out. prev and next are the
+// positions of the characters around it.
+char NarrowPair(const std::string& text, uint16_t code, size_t prev, size_t next) {
+    if (code != kLongVowelMark) return AsciiOf(code);
+    // Between letters or digits the mark is a mistyped hyphen, in a katakana word it is not.
+    const bool hyphen = IsLetterOrDigit(AsciiAt(text, prev)) && IsLetterOrDigit(AsciiAt(text, next));
+    return hyphen ? '-' : '\0';
+}
+
 }  // namespace
 
+// Narrowing judges the long vowel mark by its neighbours within the text, so a value converted in
+// pieces can lose a mark that it keeps as a hyphen when converted whole.
 void ConvertWidth(std::string& text, int option) {
     // Option 1 narrows, 2 widens, and other values leave the text unchanged.
     if (text.empty() || (option != 1 && option != 2)) return;
@@ -74,20 +130,20 @@
     // never makes the text longer.
     out.reserve(option == 2 ? text.size() * 2 : text.size());
     const size_t n = text.size();
+    // Start of the character before i. There is none at first, and AsciiAt gives 0 for n.
+    size_t prev = n;
     for (size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The bounds test comes before the trail byte is read, so a lead byte at the very end is
-        // handled as a single byte below.
-        const bool pair = qrx::IsLeadByte(b) && i + 1 < n && qrx::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-        if (pair) {
+        if (const uint16_t code = PairAt(text, i)) {
             if (option == 1) {
-                // Narrowing keeps a pair only as its ASCII form. AsciiOf returns 0 for others,
+                // Narrowing keeps a pair only as its ASCII form. NarrowPair returns 0 for others,
                 // such as kanji, and these drop out of the text.
-                if (char a = AsciiOf(uint16_t(b << 8 | static_cast<unsigned char>(text[i + 1])))) out += a;
+                if (char a = NarrowPair(text, code, prev, i + 2)) out += a;
             } else {
                 // Already double-byte, so widening copies the pair unchanged.
                 out.append(text, i, 2);
             }
+            prev = i;
             i += 2;
             continue;
         }
@@ -104,6 +160,7 @@
             // reach neither branch, including a lone lead byte, are left out.
             PutCode(out, kFullOfKana[b - 0xA1]);
         }
+        prev = i;
         ++i;
     }
     text = std::move(out);
